In the AHAP pattern reader, the code that reads events, curves and parameters passes each JSON value and its path around separately. Most keys are therefore spelled twice, once for the lookup and once for the error message, and nothing keeps the two in agreement. The rules for which controls are usable, and for the range of their values, are also written once for curves and again for parameters.

Rework these readers so that a value and its path stay together and the control rules exist once. Accepted files, results, skip counts, clamping and message texts must stay as they are.

The readers in this file take two arguments for one thing: a `json` reference and the string path that describes where it came from. Every access then has to combine them by hand. Reading an event's type, for example, looks up "EventType" with `requireMember` under `epath`, and then passes `childPath(epath, "EventType")` to `requireString` so that a type error names the right field.

The key is therefore written twice in one expression, and the compiler cannot tell whether the two spellings agree. If someone copies the line for `Time` to read `EventDuration` and changes only the first literal, the value is read correctly but a range error blames `Time`. No ordinary import reveals that mistake, because the path matters only when a check fails. The present keys do agree, so this is a weakness of the structure and not a wrong message today.

The second awkwardness is that `readCurve` and `readParameter` begin with the same logic. Both read `ParameterID`, reject anything `isControlId` does not accept, add a name to the skip list, and derive `raw.intensity` by comparing with "HapticIntensityControl" again. Both then choose between the range 0 to 1 and the range -1 to 1 with the same conditional. The reason for the sharpness range, that it is an offset which may lower the event's own value, is written only in the curve reader.

I want a small class, `Node`, that holds a reference to a JSON value together with its path. Its `member` function calls `requireMember` with the node's own path and builds the child path from the same `key` argument, so lookup and message cannot drift apart. `at` does the same for an array index. `object`, `array`, `text` and `seconds` delegate to the existing checks and pass the stored path, so the wording of errors remains the responsibility of those functions.

I considered a smaller step: free helpers such as a string reader that takes an object, a key and a path. That would remove the doubled key for scalars, but the readers would still carry `ppath` and `kpath` beside their values, and each array element would still need its path assembled separately. The code already treats a value and its path as a pair everywhere, so giving that pair a type fits better than adding more functions with three parameters.

Lifetime needs some care, because `Node` stores a reference to the JSON value. It always refers into the document, which outlives the parsing call, so copying a node is safe. The path is owned by the node as a string. For that reason `object` and `array` return a new node by value rather than a reference to the current one: an expression like `points.at(k).object()` starts from a temporary, and a returned reference to it could dangle once stored. The extra string copy is a small cost for a reader of this kind.

Times are simple, because the times and the duration in these three readers share the range 0 to `kMaxSeconds`. `seconds` can therefore hold that range, and the callers do not repeat it. Parameter values are different: they go through `ClampList::clamp`, which rejects non-numbers but clamps numbers outside the range and records them. I keep `readValue` as the place where that distinction is made, and only change it to take a `Node`.

For the shared control logic I replace `isControlId` with `readControl`, which reads the ID, sets the intensity flag and returns true for the two supported controls. For any other ID it adds the ID and the given kind to the skip list and returns false. The kind has to be a parameter because the names differ today: "curve" in one reader and "parameter" in the other. On a false return the flag has already been written as false, but that is harmless, since the record is stored only when its reader returns true. `readControlValue` then picks the lower bound from that flag, and the explanation of the sharpness offset moves there.

The order of the checks must not change, because a file with two mistakes reports whichever is found first. An event's type still comes before its `Time`, so an unsupported event is skipped without its other fields being examined. A curve still checks ID, then time, then the array of control points. Within a point, the object check comes first, then the time, then the value, and only then the comparison with the previous point. If I moved that comparison before the value, a point with both a decreasing time and a non-numeric value would report a different error.

Take a sharpness curve whose control point has a `Time` of 0.2 and a `ParameterValue` of -1.4. At present the conditional selects -1 to 1, `clamp` records -1.4 under the point's `ParameterValue` path, and the stored pair is 0.2 and -1. With the new helpers `raw.intensity` is false, the lower bound is -1.0, and the clamp list receives the same path and range, so the pair is again 0.2 and -1. For an intensity curve the same value becomes 0 both before and after.

For a failing case, consider two control points at 0.5 and then 0.3. Both forms pass 0.3, 0.5 and the second point's `Time` path to `requireNotBefore`, whose message says that 0.3 lies before the previous control point's 0.5. The present code builds that path a second time with another "Time" literal. I keep the time's own node instead and use its `path()`, so the range check and the order check name the same field by construction. Equal times remain allowed, because only a smaller time is an error.

`EventParameters` is the one optional member in these readers. I give `Node` a `has` function for it, and call `member` only when the key is present. An event without that array still ends with `defaultsUsed` set, since neither flag becomes true. If the key is present but its value is not an array, `array` still raises the error under the `EventParameters` path. Each element is still checked to be an object before its `ParameterID` is read, and an unknown ID is still skipped without a look at its value.

I leave the loop that tells events, curves and parameters apart as it is, apart from the three calls. It works on iterators returned by `find`, and it already has the path of each found member in a local string, so it can build a `Node` from the two and call `object()` on it. That keeps the object check where it happens now, before the reader runs. `parseAhapPattern` keeps its signature and its record types, so the importer that calls it needs no change.

Since nothing is meant to behave differently, tests should pin the results that this rework could disturb. I would compare full error texts for a wrongly typed `EventType`, a missing `EventDuration` on a continuous event, a non-object control point and a decreasing control point time. I would also check that an unsupported control ID is counted as a curve in one case and as a parameter in the other, and that a value of -1.4 clamps to -1 for sharpness and to 0 for intensity in both curves and parameters. A file with two mistakes in one control point would confirm the order of the checks.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// A value of the document with its path, so a member's key is written once and a message names the
+// value that was checked. The document must outlive it.
+class Node {
+  public:
+    Node(const json &value, std::string where) : value_(value), path_(std::move(where)) {}
+
+    const std::string &path() const { return path_; }
+    std::size_t size() const { return value_.size(); }
+    bool has(const std::string &key) const { return value_.contains(key); }
+    Node member(const std::string &key) const {
+        return Node(requireMember(value_, key, path_), childPath(path_, key));
+    }
+    Node at(std::size_t index) const { return Node(value_[index], childPath(path_, index)); }
+
+    // The checks below throw InputError with this value's path.
+    Node object() const { return Node(requireObject(value_, path_), path_); }
+    Node array() const { return Node(requireArray(value_, path_), path_); }
+    std::string text() const { return requireString(value_, path_); }
+    double seconds() const { return requireNumber(value_, path_, 0, kMaxSeconds); }
+    double clamp(double lo, double hi, ClampList &list) const {
+        return list.clamp(value_, path_, lo, hi);
+    }
+
+  private:
+    const json &value_;
+    std::string path_;
+};
+
 // Holds references, so copies passed by value still fill the same two lists, which must outlive
 // it.
 struct Readers {
@@ -23,49 +51,54 @@
 
 // The range goes to the clamp list rather than to requireNumber, and importAhap turns that list
 // into a warning.
-double readValue(const json &obj, const std::string &where, double lo, double hi,
-                 ClampList &clamped) {
-    return clamped.clamp(requireMember(obj, "ParameterValue", where),
-                         childPath(where, "ParameterValue"), lo, hi);
-}
-
-bool isControlId(const std::string &id) {
-    return id == "HapticIntensityControl" || id == "HapticSharpnessControl";
+double readValue(const Node &n, double lo, double hi, ClampList &clamped) {
+    return n.member("ParameterValue").clamp(lo, hi, clamped);
+}
+
+// Settles which control a curve or parameter drives. False for an ID without an equivalent, which
+// is counted as skipped under its kind.
+bool readControl(const Node &n, const std::string &kind, SkipList &skipped, bool &intensity) {
+    const std::string id = n.member("ParameterID").text();
+    intensity = id == "HapticIntensityControl";
+    if (intensity || id == "HapticSharpnessControl") {
+        return true;
+    }
+    skipped.add(id + " " + kind);
+    return false;
+}
+
+// Intensity is a factor, sharpness an offset that may lower the event's own: -0.3 on 0.5 gives 0.2.
+double readControlValue(const Node &n, bool intensity, ClampList &clamped) {
+    return readValue(n, intensity ? 0.0 : -1.0, 1.0, clamped);
 }
 
 // False for an event type without an equivalent, which is counted as skipped.
-bool readEvent(const json &e, const std::string &epath, Readers r, AhapEvent &ev) {
+bool readEvent(const Node &e, Readers r, AhapEvent &ev) {
     // The type is settled before anything else is read, so a skipped event's Time and parameters
     // go unchecked.
-    const std::string type =
-        requireString(requireMember(e, "EventType", epath), childPath(epath, "EventType"));
+    const std::string type = e.member("EventType").text();
     if (type != "HapticTransient" && type != "HapticContinuous") {
         r.skipped.add(type + " event");
         return false;
     }
     ev.continuous = type == "HapticContinuous";
-    ev.time =
-        requireNumber(requireMember(e, "Time", epath), childPath(epath, "Time"), 0, kMaxSeconds);
+    ev.time = e.member("Time").seconds();
     if (ev.continuous) {
-        ev.duration = requireNumber(requireMember(e, "EventDuration", epath),
-                                    childPath(epath, "EventDuration"), 0, kMaxSeconds);
+        ev.duration = e.member("EventDuration").seconds();
     }
     // Both must be given, or defaultsUsed is set; an event without EventParameters sets it too. A
     // repeated ID overwrites the earlier value.
     bool hasIntensity = false, hasSharpness = false;
-    if (auto p = e.find("EventParameters"); p != e.end()) {
-        const std::string ppath = childPath(epath, "EventParameters");
-        requireArray(*p, ppath);
-        for (std::size_t k = 0; k < p->size(); ++k) {
-            const std::string kpath = childPath(ppath, k);
-            const json &param = requireObject((*p)[k], kpath);
-            const std::string id = requireString(requireMember(param, "ParameterID", kpath),
-                                                 childPath(kpath, "ParameterID"));
+    if (e.has("EventParameters")) {
+        const Node params = e.member("EventParameters").array();
+        for (std::size_t k = 0; k < params.size(); ++k) {
+            const Node param = params.at(k).object();
+            const std::string id = param.member("ParameterID").text();
             if (id == "HapticIntensity") {
-                ev.intensity = readValue(param, kpath, 0, 1, r.clamped);
+                ev.intensity = readValue(param, 0, 1, r.clamped);
                 hasIntensity = true;
             } else if (id == "HapticSharpness") {
-                ev.sharpness = readValue(param, kpath, 0, 1, r.clamped);
+                ev.sharpness = readValue(param, 0, 1, r.clamped);
                 hasSharpness = true;
             } else {
                 r.skipped.add(id + " parameter");
@@ -76,55 +109,37 @@
     return true;
 }
 
-bool readCurve(const json &c, const std::string &cpath, Readers r, AhapCurve &raw) {
-    const std::string id =
-        requireString(requireMember(c, "ParameterID", cpath), childPath(cpath, "ParameterID"));
-    // Past this check the ID is one of two, so anything but the intensity control is sharpness.
-    if (!isControlId(id)) {
-        r.skipped.add(id + " curve");
+bool readCurve(const Node &c, Readers r, AhapCurve &raw) {
+    if (!readControl(c, "curve", r.skipped, raw.intensity)) {
         return false;
     }
-    raw.intensity = id == "HapticIntensityControl";
-    raw.path = cpath;
-    raw.time =
-        requireNumber(requireMember(c, "Time", cpath), childPath(cpath, "Time"), 0, kMaxSeconds);
-    const std::string ppath = childPath(cpath, "ParameterCurveControlPoints");
-    const json &points =
-        requireArray(requireMember(c, "ParameterCurveControlPoints", cpath), ppath);
+    raw.path = c.path();
+    raw.time = c.member("Time").seconds();
+    const Node points = c.member("ParameterCurveControlPoints").array();
     // An empty array passes and yields a curve without points, which readControls and clipCurves
     // allow for.
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const std::string kpath = childPath(ppath, k);
-        const json &p = requireObject(points[k], kpath);
+        const Node p = points.at(k).object();
         // Stored as written: whether t counts from the curve's Time or from the clip's start is
         // settled in readControls, which looks at all curves first.
-        double t = requireNumber(requireMember(p, "Time", kpath), childPath(kpath, "Time"), 0,
-                                 kMaxSeconds);
-        // Intensity is a factor, sharpness an offset that may lower the event's own: -0.3 on 0.5
-        // gives 0.2.
-        double v = raw.intensity ? readValue(p, kpath, 0, 1, r.clamped)
-                                 : readValue(p, kpath, -1, 1, r.clamped);
+        const Node timeNode = p.member("Time");
+        double t = timeNode.seconds();
+        double v = readControlValue(p, raw.intensity, r.clamped);
         // Points must come in time order, since heldAt walks them as successive segments.
         if (!raw.points.empty()) {
-            requireNotBefore(t, raw.points.back().first, childPath(kpath, "Time"), "control point");
+            requireNotBefore(t, raw.points.back().first, timeNode.path(), "control point");
         }
         raw.points.emplace_back(t, v);
     }
     return true;
 }
 
-bool readParameter(const json &p, const std::string &ppath, Readers r, AhapParameter &raw) {
-    const std::string id =
-        requireString(requireMember(p, "ParameterID", ppath), childPath(ppath, "ParameterID"));
-    if (!isControlId(id)) {
-        r.skipped.add(id + " parameter");
+bool readParameter(const Node &p, Readers r, AhapParameter &raw) {
+    if (!readControl(p, "parameter", r.skipped, raw.intensity)) {
         return false;
     }
-    raw.intensity = id == "HapticIntensityControl";
-    raw.time =
-        requireNumber(requireMember(p, "Time", ppath), childPath(ppath, "Time"), 0, kMaxSeconds);
-    raw.value = raw.intensity ? readValue(p, ppath, 0, 1, r.clamped)
-                              : readValue(p, ppath, -1, 1, r.clamped);
+    raw.time = p.member("Time").seconds();
+    raw.value = readControlValue(p, raw.intensity, r.clamped);
     return true;
 }
 
@@ -152,7 +167,7 @@
         if (auto it = entry.find("Event"); it != entry.end()) {
             const std::string epath = childPath(ipath, "Event");
             AhapEvent ev;
-            if (readEvent(requireObject(*it, epath), epath, readers, ev)) {
+            if (readEvent(Node(*it, epath).object(), readers, ev)) {
                 out.events.push_back(ev);
             } else {
                 ++out.eventsSkipped;
@@ -164,14 +179,14 @@
             // curves and parameters, which are collected in separate lists: a curve at index 5
             // overrides a parameter at index 2 that starts with it.
             raw.entry = i;
-            if (readCurve(requireObject(*it, cpath), cpath, readers, raw)) {
+            if (readCurve(Node(*it, cpath).object(), readers, raw)) {
                 out.curves.push_back(std::move(raw));
             }
         } else if (auto it = entry.find("Parameter"); it != entry.end()) {
             const std::string ppath = childPath(ipath, "Parameter");
             AhapParameter raw;
             raw.entry = i;
-            if (readParameter(requireObject(*it, ppath), ppath, readers, raw)) {
+            if (readParameter(Node(*it, ppath).object(), readers, raw)) {
                 out.parameters.push_back(raw);
             }
         } else {
